Tool lookups are meant to follow symbolic links, but ToolLayout::create can only make files and folders. A test whose layout needs a link has to build that part separately from the pattern list that describes the rest of the tree. Let create accept "place -> target", with both sides named by the same rules as other patterns, and make a symbolic link to an existing file or folder. A missing target or an empty side should fail with an error. Ending the layout must leave whatever its links point at untouched. Patterns without " -> " keep their meaning.

Today create knows two kinds of pattern. One that ends in "/" goes to create_directories, and every other one goes to make_file. The choice depends on the last character alone, so the pattern list has no way to ask for a symbolic link. That is a gap for these tests in particular, because the file system queries behind the tool lookup promise to follow symbolic links in every answer. The locator tests already build trees such as "target/bin/{tool}" beside "parent/quillmoor/", and they probably have to add any link with separate std::filesystem calls.

The pattern list is the right place for this. The class is declared in a header that other tests include, and a new member function would have to be declared there. A textual form needs no new declaration, and it keeps the whole layout readable in one list. I choose " -> ", with a space on each side, because it reads the way directory listings show links. It is also very unlikely to occur in a pattern that a test uses now, although a quick search of the tests should confirm that.

Take "parent/Brannoway -> target" after "target/bin/{tool}" in the same list. Under the present lines the first pattern has no leading brace, so "{root}/" is put in front of it. It does not end in "/", so make_file creates an empty file in parent whose name is literally "Brannoway -> target". A later lookup of "{root}/parent/Brannoway/bin/{tool}" finds nothing. With the new branch, the text splits into "parent/Brannoway" and "target", and a directory link appears at the first path, so the same lookup reaches the file in target/bin.

Both sides have to follow the rule that create applies now: any leading brace is kept, and everything else goes below the root. I therefore move that expression into pattern_path, which takes the layout and calls its public expand. Ordinary patterns use the same helper, so their paths are computed exactly as before. A test can still get the location of a link by giving its left side to expand, with "{root}/" in front where create would have added it.

Windows distinguishes links to files from links to folders, so the code must know which kind to make. I could let a trailing "/" on the target decide, as it does for plain patterns. However, a forgotten slash would then work on POSIX systems and produce a broken link on Windows. Asking is_directory about the real target avoids that trap. The price is that the target has to exist first, so it must come earlier in the list or already be on disk.

That requirement is useful in itself. If a target is misspelt, a dangling link would make the lookup answer "not found", and a test that expects exactly that would pass for the wrong reason. So make_link throws a std::runtime_error that names the missing path. The cost is that a test which deliberately wants a dangling link cannot get one from a pattern and still has to make it by hand. I accept that, because the silent mistake is worse than the extra call.

Relative paths need care. A pattern that starts with "{tool}" has a leading brace, so it is not put below the root and means a name in the working directory. The text stored in a symbolic link, by contrast, is resolved from the folder that holds the link. For "{cwd}/sub/{tool} -> {tool}", storing the bare name would make the link point at itself. I pass both sides through std::filesystem::absolute before using them, so the target is the file in the working directory. An absolute link path also always has a parent folder for create_directories to work on.

An empty side is another trap. With nothing after the arrow, the rule that puts "{root}/" in front would quietly turn the target into the root itself, which is hardly what the author meant. link_pattern rejects an empty side with std::invalid_argument and quotes the pattern. Somebody who really wants the root can write "{root}/" as the target. A second arrow is not special: the text is split at the first one, and the rest is an ordinary target name that normally does not exist and so fails.

For failures of the link call itself I use the throwing overloads, as create already does for folders. An occupied place, or a Windows account without the right to create links, then raises a filesystem_error that carries the paths and the error code. I do not fall back to a copy, because a test would then pass without exercising a link at all. A test that must run on such machines can catch the exception and skip.

Teardown is the part that worries me most. The destructor leaves the working directory and then hands the root to remove_tree. Its description promises that everything in the folder goes, paths over 260 characters included, but it does not say what happens at a link. A target under "{exe}/" is the folder of the test executables, so following a link there would be costly. I therefore remove the links first, which makes the outcome independent of how remove_tree treats them.

The walk uses recursive_directory_iterator, which does not descend through directory links by default. It collects the links and removes them only after it has finished, because removing entries during iteration leaves it unspecified what the iterator sees. Errors go into error_code objects, since a throwing destructor would end the program. If the walk stops early, perhaps at a path that the standard library cannot reach, remove_tree still runs as it does now.

Tests should pin down a folder link and a file link, each found through expand and each reported by is_symlink. A missing target and an empty side should throw. One more case should link to a folder in a separate TempDir, let the layout end, and check that the file in that folder is still there. Since such a folder has no brace name, that link has to be made by hand, but it goes through the same teardown.

@@ -3,15 +3,18 @@
  * install_stand_in puts a copy of one built program under a tool's name with its script beside it,
  * and stand_in_calls later reads the log beside that same path. ToolLayout makes a working folder
  * inside a temporary root; its create sends each pattern through expand, so files are made at the
- * same paths a test gets by calling expand itself. The working directory belongs to the whole
+ * same paths a test gets by calling expand itself. A pattern "place -> target" makes a symbolic
+ * link to something that already exists. The working directory belongs to the whole
  * process, so two ToolLayout objects must end in reverse order.
  */
 #include "tool_test_support.h"
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/settings.h"
 #include "platform/executable.h"
@@ -99,6 +102,21 @@
   return folder;
 }
 
+// Removes the symbolic links below `root` and leaves what they point at alone.
+void remove_links(const std::filesystem::path& root) {
+  // The links are removed after the walk, which must not lose entries under its feet. The walk
+  // itself does not go through links to folders, and an error ends it.
+  std::vector<std::filesystem::path> links;
+  std::error_code error;
+  std::error_code ignored;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator at(root, error); !error && at != end;
+       at.increment(error)) {
+    if (at->is_symlink(ignored)) links.push_back(at->path());
+  }
+  for (const auto& link : links) std::filesystem::remove(link, ignored);
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search goes on after the inserted text, so a replacement is never expanded again. `from`
   // must not be empty.
@@ -108,16 +126,56 @@
   }
 }
 
+struct LinkPattern {
+  std::string place;
+  std::string target;
+};
+
+// The two sides of "place -> target"; none for a pattern without an arrow.
+std::optional<LinkPattern> link_pattern(const std::string& pattern) {
+  constexpr std::string_view arrow = " -> ";
+  const std::size_t at = pattern.find(arrow);
+  if (at == std::string::npos) return std::nullopt;
+  LinkPattern sides{pattern.substr(0, at), pattern.substr(at + arrow.size())};
+  // An empty side would otherwise name the root itself.
+  if (sides.place.empty() || sides.target.empty())
+    throw std::invalid_argument("incomplete link pattern \"" + pattern + "\"");
+  return sides;
+}
+
+// The path that create means by `pattern`.
+std::filesystem::path pattern_path(const ToolLayout& layout, const std::string& pattern) {
+  // Any leading brace counts, so a pattern starting with "{tool}" is not put below the root.
+  return utf8_path(layout.expand(pattern.starts_with('{') ? pattern : "{root}/" + pattern));
+}
+
+void make_link(const std::filesystem::path& place, const std::filesystem::path& target) {
+  // A relative target would be looked up from the link's folder, not from the working directory.
+  const auto full_place = std::filesystem::absolute(place);
+  const auto full_target = std::filesystem::absolute(target);
+  if (!std::filesystem::exists(full_target))
+    throw std::runtime_error("cannot link to missing " + path_text(full_target));
+  std::filesystem::create_directories(full_place.parent_path());
+  // Windows has separate kinds of link for files and folders.
+  if (std::filesystem::is_directory(full_target)) {
+    std::filesystem::create_directory_symlink(full_target, full_place);
+  } else {
+    std::filesystem::create_symlink(full_target, full_place);
+  }
+}
+
 }  // namespace
 
 ToolLayout::ToolLayout(std::string_view tool) : tool_(tool) {
   working_.emplace(work_folder_of(root_));
 }
 
-// Out of the tree first, then the tree itself, long paths included.
+// Out of the tree first, then its links, then the tree itself, long paths included.
 ToolLayout::~ToolLayout() {
   // Windows refuses to remove a folder that is a process's working directory.
   working_.reset();
+  // A link may lead out of the tree, to the test executables for one.
+  remove_links(root_.path());
   remove_tree(path_text(root_.path()));
 }
 
@@ -138,9 +196,11 @@
 
 void ToolLayout::create(const std::vector<std::string>& patterns) const {
   for (const std::string& pattern : patterns) {
-    // Any leading brace counts, so a pattern starting with "{tool}" is not put below the root.
-    const std::filesystem::path path =
-        utf8_path(expand(pattern.starts_with('{') ? pattern : "{root}/" + pattern));
+    if (const auto link = link_pattern(pattern)) {
+      make_link(pattern_path(*this, link->place), pattern_path(*this, link->target));
+      continue;
+    }
+    const std::filesystem::path path = pattern_path(*this, pattern);
     // Looks at the pattern, since the expanded path may end in the platform's own separator.
     if (pattern.ends_with('/')) {
       std::filesystem::create_directories(path);
